The raster stage fuzz target runs the box shrink only on a whole bitmap, although the same reduction can also be fed one source row at a time. Bugs in the row-by-row form, such as a missing last row, rows out of order or wrong averages, go unnoticed here. Please have the target check it against the whole shrink, including that a surplus source row is ignored.

The target calls BitmapBoxShrink and then checks one thing, that the result has the rounded-up size for the given factor. The raster library also offers the same reduction through TRowShrinker, which takes source rows top first and hands each finished row to an emit callback with its index. The opening comment describes the Lanczos reduction as run whole and fed row by row, but mentions the box shrink just once with no such pairing. The row-by-row shrinker keeps its own sums and must decide when a block is complete, so it deserves the same treatment.

The whole result is already at hand in shrunk, so I use it as the reference and feed the same source rows to a TRowShrinker. The callback compares every row as it arrives, which avoids a second bitmap and lets the check cover order as well as content. The rows go in straight from BitmapPixel without swapping channels, because the shrinker keeps the bytes in the order they came and shrunk is stored in the same blue-green-red order. Before pushing anything I compare the shrinker's out_width with shrunk.width, so that the callback's loop over width times three bytes matches the length of the emitted row.

The comparison needs some care. The header promises that each pixel is the average of its block, but it does not say how either form rounds that average. I therefore allow a difference of one per byte. For a 1 by 2 source with factor 2 whose blue bytes are 10 and 13, the exact average is 11.5, so 11 on one side and 12 on the other pass, while 11 against 13 aborts. An exact memcmp would be stricter, but it would rest on a promise that the interface does not make.

The partial blocks at the right and bottom edges are where a streamed version most easily goes wrong. With a 10 by 7 source and factor 3, the present check only confirms that shrunk is 4 by 3. With the new check the callback must also see indices 0, 1 and 2 in that order, where row 2 comes from a single source row. If that short last block were never flushed, the row count after the loop would be 2 instead of 3 and the target would abort. Afterwards I push one extra row, which the shrinker is documented to ignore. Any further emit at that point has an index that is either not the next one or past the height, so the callback aborts.

If RowShrinkerInit fails it holds nothing, so the row-by-row part is simply skipped, in the same way that a failed BitmapBoxShrink skips its checks. On success the shrinker is freed at the end. No extra input bytes are read, so existing corpus entries keep their meaning. The opening comment has to say that both reductions now run in both forms.

@@ -1,6 +1,6 @@
 // libFuzzer target: the stages after a decode, on bitmaps whose sizes,
-// regions and pixels come from the input: the Lanczos reduction (whole, and
-// fed row by row), the box shrink, the turn by each EXIF orientation, and the
+// regions and pixels come from the input: the Lanczos reduction and the box
+// shrink (each whole and row by row), the turn by each EXIF orientation, and the
 // classic fit and stretch into a cell. Each must stay inside its bitmaps,
 // write every output row, and keep sizes and pixels where they belong.
 
@@ -24,6 +24,24 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
   int32_t Range(int32_t low, int32_t high) { return low + static_cast<int32_t>(Next() % (high - low + 1)); }
 };
+
+// The whole box shrink's result, and the row the streamed one must emit next.
+struct TShrinkCheck {
+  const TMemBitmap* expected;
+  int32_t next_row = 0;
+};
+
+// Takes each streamed row: in order, each byte within one of the whole
+// shrink's, since how an average is rounded is not promised.
+void CheckShrunkRow(void* context, int32_t y, const uint8_t* row) {
+  TShrinkCheck* check = static_cast<TShrinkCheck*>(context);
+  if (y != check->next_row || y >= check->expected->height) std::abort();
+  ++check->next_row;
+  const uint8_t* want = BitmapPixel(*check->expected, 0, y);
+  for (int32_t i = 0; i < check->expected->width * 3; ++i) {
+    if (std::abs(row[i] - want[i]) > 1) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -87,6 +105,17 @@
   TMemBitmap shrunk;
   if (BitmapBoxShrink(source, factor, shrunk)) {
     if (shrunk.width != (width + factor - 1) / factor || shrunk.height != (height + factor - 1) / factor) std::abort();
+    // The same fed row by row: CheckShrunkRow compares each row as it comes.
+    TShrinkCheck check{&shrunk};
+    TRowShrinker shrinker;
+    if (RowShrinkerInit(&shrinker, width, height, factor, CheckShrunkRow, &check)) {
+      if (shrinker.out_width != shrunk.width) std::abort();
+      for (int32_t y = 0; y < height; ++y) RowShrinkerPush(&shrinker, BitmapPixel(source, 0, y));
+      if (check.next_row != shrunk.height) std::abort();
+      // A row past the source height is ignored; another emit would abort.
+      RowShrinkerPush(&shrinker, BitmapPixel(source, 0, 0));
+      RowShrinkerFree(&shrinker);
+    }
   }
 
   // Each upright pixel is the stored pixel OrientedSource names.
